The controller model table depends on rules that the build does not check. A row has to stand at the position of its machine type, its kind and status frame length have to fit its family, and each two-frame model needs exactly one row per side with its drive. Today only the number of rows is checked, so a swapped row or a wrong frame length compiles and selects the wrong box settings at run time. A table that breaks one of these rules should fail to compile, with a message naming the rule. Rows, values and lookups stay as they are.

The model table is indexed by machine type, and the comment above kModels says so: each row's position must equal its MachineType column. Nothing enforces that sentence. The one static_assert compares std::size(kModels) with BoxModelCount, which catches a missing or surplus row but says nothing about what the rows contain. The machine type is a stored number, so a row in the wrong place hands a customer's box the settings of another model.

Two small mistakes show the gap. If the rows for KVD300 and KVD510 change places, the table still has six rows and the present assertion holds, yet position 0 now describes a compressive model with "19200,n,8,1" and a twelve-byte frame. If the frame length in the KVD510 row becomes 7 instead of 12, the count is again six and the file compiles. With the new checks, the first table fails because the first row has MachineType 1 where 0 is expected. The second fails because kFamily510 has TOtherCheck::Flexural and a seven-byte frame carries channel A only.

The rules concern constants, so the compiler is the right place to check them. A check at start-up would need a decision about what a running program does with a bad table, and it would only report the fault once the program runs. A unit test is better than that, but it lives apart from the rows and has to be run. A static_assert directly below the table stops the build at once, and it is already the means this file uses for the row count.

For the compiler to read the rows, they must be usable in constant expressions, and const alone does not allow that for objects of class type. So the family rows and kModels become constexpr. The two message pointers, kKZMessage and kKYMessage, have to follow, because kFamily510 and kFamily520 copy their values during initialisation. QT_TRANSLATE_NOOP yields the plain literal, so the texts and their translation context stay the same. The family rows also hold the addresses of Table300, Table510 and Table520. A function address is a valid constant, and the functions themselves are still not called while the rows are initialised.

The position check counts through the rows and compares each MachineType with the running number. The family check derives the expected kind from the family: F300 is a single frame, F510 compressive and F520 flexural. This matters because Kind and the family stand in separate columns although they describe the same side of the machine. The same check accepts a twelve-byte frame for any family, and a seven-byte frame only where the family reads force on channel A and has no check of the other channel. Comparing ForceChannel alone would not be enough, since kFamily510 reads channel A and still needs the other channel for its flexural check.

The pairing check protects SideModel, which finds the row with the same drive on another side. It returns a single machine type, so for each drive used by a two-frame model there has to be one compressive row and one flexural row. With no such row the side switch has nowhere to go, and with two rows the answer depends on table order. For the drive of type 4, the known answer for mkFlexural is 5, and the check makes sure that exactly one row can give it. Single-frame rows are exempt, because they have no sides.

This last rule does restrict a future seventh model. A new single-frame row passes once BoxModelCount is raised, but a second compressive row with an existing drive does not. I think that is the right moment to stop, because someone then has to decide which model the side switch should select. Letting it through would leave that decision to the order of the rows.

I keep three separate assertions rather than one combined condition, so that the message says which rule is broken. The checks compare Kind directly instead of calling TwoSides, because that member function is declared without constexpr and cannot be evaluated there. The existing count assertion stays first and unchanged. The comment at the top of the file mentions only the count, so it has to name the other rules as well.

Callers get the same references and the same values as before, and no lookup changes, so the existing expectations such as BoxModel(5).FlexuralSide() and SideModel(5, mkCompressive) giving 4 still apply. No new run-time test is needed for the rules, because a table that breaks one never gets as far as a test program. While making the change, it is worth trying a swapped pair of rows and a wrong frame length by hand, to confirm that the build stops with the intended message each time.

@@ -2,7 +2,9 @@
  * Keeps the three family rows and the six model rows as constant tables and looks rows up by
  * machine type. Each model row refers to one family row, so models of a family share its
  * addresses, command bytes, speed scale and parameter table. The row position is the machine type,
- * and the static_assert ties the row count to BoxModelCount. BoxModel throws for a type outside
+ * and static_asserts check the row count, that position, the kind and frame length of each row
+ * against its family, and that each two-frame model has one row per side with its drive.
+ * BoxModel throws for a type outside
  * the table, StoredBoxModel falls back to row 0, and SideModel finds the row with the same drive
  * on another side.
  */
@@ -20,8 +22,8 @@
 
 namespace {
 
-const char *const kKZMessage = QT_TRANSLATE_NOOP("kv::TCtrlBox", "超过抗折保护力码阈值，请检查抗折、抗压传感器线有无插反!");
-const char *const kKYMessage = QT_TRANSLATE_NOOP("kv::TCtrlBox", "超过抗压保护力码阈值，请检查抗折、抗压传感器线有无插反!");
+constexpr const char *kKZMessage = QT_TRANSLATE_NOOP("kv::TCtrlBox", "超过抗折保护力码阈值，请检查抗折、抗压传感器线有无插反!");
+constexpr const char *kKYMessage = QT_TRANSLATE_NOOP("kv::TCtrlBox", "超过抗压保护力码阈值，请检查抗折、抗压传感器线有无插反!");
 
 // The family rows hold pointers to these functions, so a parameter table is fetched only when a
 // caller invokes the pointer, not while the rows are initialised.
@@ -30,15 +32,15 @@
 const std::vector<TParamDef> &Table520() { return ParamTable(TBoxFamily::F520); }
 
 // clang-format off
-//                                   family            channel            off fast slow scale div   run         zero              activate       deactivate     cmp check                     message     parameters
-const TBoxFamilyRow kFamily300 = {TBoxFamily::F300, TForceChannel::A, 0,   37,  56,  1,   1000, CmdRun,     CmdClearZero,     -1,            -1,            0, TOtherCheck::None,        nullptr,    &Table300};
-const TBoxFamilyRow kFamily510 = {TBoxFamily::F510, TForceChannel::A, 0,   37,  56,  1,   1000, CmdRun,     CmdClearZero,     CmdProtectOff, CmdProtectOff, 1, TOtherCheck::Flexural,    kKZMessage, &Table510};
+//                                       family            channel            off fast slow scale div   run         zero              activate       deactivate     cmp check                     message     parameters
+constexpr TBoxFamilyRow kFamily300 = {TBoxFamily::F300, TForceChannel::A, 0,   37,  56,  1,   1000, CmdRun,     CmdClearZero,     -1,            -1,            0, TOtherCheck::None,        nullptr,    &Table300};
+constexpr TBoxFamilyRow kFamily510 = {TBoxFamily::F510, TForceChannel::A, 0,   37,  56,  1,   1000, CmdRun,     CmdClearZero,     CmdProtectOff, CmdProtectOff, 1, TOtherCheck::Flexural,    kKZMessage, &Table510};
 // This family reads force on channel B, shifts addresses by 100 and scales speeds by 100, so fast
 // speed 3 is written as 300 to address 137; keep-load force goes out in newtons (divisor 1).
-const TBoxFamilyRow kFamily520 = {TBoxFamily::F520, TForceChannel::B, 100, 137, 156, 100, 1,    CmdRunFlex, CmdClearZeroFlex, CmdProtectOn,  CmdProtectOff, 0, TOtherCheck::Compressive, kKYMessage, &Table520};
+constexpr TBoxFamilyRow kFamily520 = {TBoxFamily::F520, TForceChannel::B, 100, 137, 156, 100, 1,    CmdRunFlex, CmdClearZeroFlex, CmdProtectOn,  CmdProtectOff, 0, TOtherCheck::Compressive, kKYMessage, &Table520};
 
 // Each row's position must equal its MachineType column, because BoxModel indexes by type.
-const TBoxModel kModels[] = {
+constexpr TBoxModel kModels[] = {
 //   type class         key          display       kind           motor  settings       frame family
     {0, "TKVD300",    "KVD300",    "KVD-300",    mkSingleFrame, false, "9600,n,8,1",  7,    kFamily300},
     {1, "TKVD510",    "KVD510",    "KVD-510",    mkCompressive, false, "19200,n,8,1", 12,   kFamily510},
@@ -49,6 +51,46 @@
 };
 // clang-format on
 static_assert(std::size(kModels) == BoxModelCount, "BoxModelCount counts the rows of the model table");
+
+constexpr bool RowsFollowTypes()
+{
+    int type = 0;
+    for (const TBoxModel &m : kModels)
+        if (m.MachineType != type++)
+            return false;
+    return true;
+}
+static_assert(RowsFollowTypes(), "a model row stands at the position of its MachineType");
+
+// A seven-byte status frame has channel A only, so it suits a family that reads no other channel.
+constexpr bool RowsFitFamilies()
+{
+    for (const TBoxModel &m : kModels) {
+        const TBoxFamilyRow &f = m.Family;
+        const int kind = f.Family == TBoxFamily::F300 ? mkSingleFrame : f.Family == TBoxFamily::F510 ? mkCompressive : mkFlexural;
+        const bool channelAOnly = f.ForceChannel == TForceChannel::A && f.OtherCheck == TOtherCheck::None;
+        if (m.Kind != kind || (m.FrameLength != 12 && !(m.FrameLength == 7 && channelAOnly)))
+            return false;
+    }
+    return true;
+}
+static_assert(RowsFitFamilies(), "a model row has the kind and the status frame of its family");
+
+// SideModel gives one machine type per drive and side, so neither side may be missing or double.
+constexpr bool SidesArePaired()
+{
+    for (const TBoxModel &from : kModels) {
+        int compressive = 0, flexural = 0;
+        for (const TBoxModel &m : kModels) {
+            compressive += m.Motor == from.Motor && m.Kind == mkCompressive ? 1 : 0;
+            flexural += m.Motor == from.Motor && m.Kind == mkFlexural ? 1 : 0;
+        }
+        if (from.Kind != mkSingleFrame && (compressive != 1 || flexural != 1))
+            return false;
+    }
+    return true;
+}
+static_assert(SidesArePaired(), "a two-frame model has exactly one row per side with its drive");
 
 } // namespace
 
